When a control's kind or starting style does not match what the template contents tests expect, the failure shows only numbers. Kinds appear as enum positions and styles as decimal masks, so whoever reads it has to count enumerators or take a mask apart by hand.

Failures of the kind comparison, the required-style check and the sort-bit check should spell out kinds and style bits by name, and the required-style check should say which bits are missing. The checks must stay as strict as they are now, and the naming itself needs test coverage.

The kind test builds two maps from control id to kind and compares them for each dialog. Both maps store the kind as static_cast<int>, under a comment saying that numbers make a mismatch print readably. That is true only compared with the raw bytes that GoogleTest would print for a scoped enum it has no printer for. A number such as 5 still says nothing until someone opens the ControlKind declaration and counts enumerators.

The style test has the same weakness. It compares control->style & c.style with c.style, both uint32_t, so a failure prints two decimal masks. The trace gives the dialog and control id, but the reader has to subtract one mask from the other and then look up the bit that is left. The sort-bit check compares two booleans and names only the control.

Two examples show the difference. Suppose a control with id 1330 is expected to be an Edit and the template makes it a Static. Today the maps print (1330, 6) against (1330, 5), because Edit and Static sit at those positions in the enum. With names in the maps, the same mismatch prints (1330, "Edit") against (1330, "Static"), and the cause is plain without opening the header.

For styles, take a row that asks for kSunken | kCentre and a control that has only kCentre. The masked value is 1 and the expected one is 5, and today that is all the assertion prints. With the new message the same failure also says "missing kSunken". A row that asks for kDisabled on a control without it prints 0 against 1024 today, and will then add "missing kDisabled".

For kinds I put the names into the maps themselves instead of attaching a message. The comparison covers a whole dialog at once, so a trailing message would have to work out the differing entries again, while GoogleTest already prints the first 32 entries of both maps. Changing the mapped type to std::string gives names in that output at no extra cost, and the loops that fill the maps keep their shape.

I also considered a PrintTo overload for ControlKind. GoogleTest finds such an overload through the namespace of the type, so it would have to go into namespace res, which belongs to the resource header. A definition there from a single test source could disagree with how other test sources print the same type. A local function in the test's own unnamed namespace avoids that risk.

Comparing names instead of numbers is only as strict as the names are distinct. If two kinds shared one name, a swap between them would pass unnoticed. So KindName gives each enumerator its own spelling, and a value outside the list falls through to "kind " followed by its number, which keeps unknown values apart as well. The switch has no default label, so compilers that warn about unhandled enumerators can point out a kind that is introduced later.

For styles I leave the integer comparison alone and only extend its message. The masked compare already expresses the rule correctly: the required bits must be set and others are allowed. The useful extra fact is the set of absent bits, which is c.style & ~control->style. Passing that to StyleNames reports exactly what is lacking and does not mention bits that the row never asked about.

StyleNames walks a table of the ControlStyle bits in declaration order, appends each name it finds and clears that bit. Whatever remains afterwards is printed as "bits " and a decimal number, so a bit unknown to the table does not vanish from the message. A zero style gives "kStyleNone", because an empty string after "has" would look like a broken message. The sort-bit check uses the control's whole style here, since its failure can mean either an unwanted kSort or an absent one.

The helpers run fully only when something fails, so a mistake in StyleNames could stay hidden until the day it matters. KindName is different, because the kind comparison now depends on it in every run. I therefore want a direct test of both. It should go through the kinds from 0 to HyperLink, the last enumerator, and require that each name is new to a std::set. That pins the distinctness which the map comparison needs.

The same test should fix three style results. No bits must give "kStyleNone". kSunken | kCentre must give "kCentre | kSunken", which shows that the output follows the table and not the order in which the caller wrote the flags. kHidden together with bit 31, which no ControlStyle enumerator uses, must give "kHidden | bits 2147483648", which covers the leftover path. None of these depends on template data, so they hold whatever the dialogs contain.

Little else has to change. The comment about numbers becomes false and has to explain the names instead, and the overview comment that says each test walks its own case table no longer fits once a test of the helpers exists. The duplicate check on the expected table still rests on emplace returning false for a repeated id, and the mapped type does not affect that. Controls with id -1 are still skipped. The only new include is the one for std::set, and the program's own code is not involved.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 // each template holds and their kinds, the combo items chosen by index, the style bits and text
 // limits controls start with, and the captions read back into messages. Dialog and Control look up
 // templates and controls by id for every test; an unknown dialog id records a failure and yields
-// an empty template, so the tests go on and report each missing control. Each test walks its own
-// case table.
+// an empty template, so the tests go on and report each missing control. KindName and StyleNames
+// spell kinds and style bits for failure messages. Most tests walk a case table of their own.
 const DialogTemplate& Dialog(int id) {
     const DialogTemplate* dialog = res::FindDialogTemplate(id);
     if (dialog == nullptr) {
@@ -42,6 +43,27 @@
         }
     }
     return nullptr;
+}
+
+// Names a kind for failure messages. The kind comparison works on these names, so each kind needs
+// one of its own; a value without a name gives its number.
+std::string KindName(ControlKind kind) {
+    switch (kind) {
+    case PushButton: return "PushButton";
+    case DefPushButton: return "DefPushButton";
+    case CheckBox: return "CheckBox";
+    case RadioButton: return "RadioButton";
+    case GroupBox: return "GroupBox";
+    case Static: return "Static";
+    case Edit: return "Edit";
+    case ComboDropDown: return "ComboDropDown";
+    case ComboDropList: return "ComboDropList";
+    case ListBox: return "ListBox";
+    case Tab: return "Tab";
+    case Icon: return "Icon";
+    case HyperLink: return "HyperLink";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
 }
 
 struct KindCase {
@@ -111,25 +133,25 @@
 };
 
 TEST(TemplateContents, NamedControlsAreExactlyTheOnesTheProgramReaches) {
-    // Kinds as numbers, so a mismatch prints readably.
-    std::map<int, std::map<int, int>> expected;
+    // Kinds by name, so a mismatch prints readably.
+    std::map<int, std::map<int, std::string>> expected;
     for (const KindCase& c : kKindCases) {
         for (int id : c.ids) {
             // emplace fails when an id is listed twice for one dialog, which flags a mistake in
             // the table itself.
-            EXPECT_TRUE(expected[c.dialog].emplace(id, static_cast<int>(c.kind)).second)
+            EXPECT_TRUE(expected[c.dialog].emplace(id, KindName(c.kind)).second)
                 << c.dialog << "/" << id;
         }
     }
     for (const auto& [dialogId, controls] : expected) {
         SCOPED_TRACE(dialogId);
-        std::map<int, int> actual;
+        std::map<int, std::string> actual;
         for (const ControlTemplate& control : Dialog(dialogId).controls) {
             // Controls with id -1 are unnamed and left out; the map comparison then fails on a
             // named control missing from the table, a listed control absent from the template, or
             // a kind that differs.
             if (control.id != -1) {
-                actual.emplace(control.id, static_cast<int>(control.kind));
+                actual.emplace(control.id, KindName(control.kind));
             }
         }
         EXPECT_EQ(actual, controls);
@@ -226,6 +248,47 @@
     {165, {1330, 1331, 1332, 1333}, res::kDisabled},
 };
 
+// Names the bits set in a style for failure messages, in the table's order; bits without a name
+// follow as one number.
+std::string StyleNames(uint32_t style) {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } kNames[] = {
+        {res::kCentre, "kCentre"},         {res::kRight, "kRight"},
+        {res::kSunken, "kSunken"},         {res::kUpperCase, "kUpperCase"},
+        {res::kReadOnly, "kReadOnly"},     {res::kMultiline, "kMultiline"},
+        {res::kVScroll, "kVScroll"},       {res::kHScroll, "kHScroll"},
+        {res::kWantReturn, "kWantReturn"}, {res::kSort, "kSort"},
+        {res::kDisabled, "kDisabled"},     {res::kHidden, "kHidden"},
+        {res::kNoWrap, "kNoWrap"},         {res::kGroup, "kGroup"},
+        {res::kNumber, "kNumber"},         {res::kBorder, "kBorder"},
+        {res::kAutoHScroll, "kAutoHScroll"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+        if ((style & bit) != 0) {
+            names += (names.empty() ? "" : " | ") + std::string(name);
+            style &= ~bit;
+        }
+    }
+    if (style != 0) {
+        names += (names.empty() ? "bits " : " | bits ") + std::to_string(style);
+    }
+    return names.empty() ? "kStyleNone" : names;
+}
+
+TEST(TemplateContents, FailureNamesTellKindsAndStylesApart) {
+    std::set<std::string> names;
+    // HyperLink is the last kind.
+    for (int kind = 0; kind <= static_cast<int>(HyperLink); ++kind) {
+        EXPECT_TRUE(names.insert(KindName(static_cast<ControlKind>(kind))).second) << kind;
+    }
+    EXPECT_EQ(StyleNames(res::kStyleNone), "kStyleNone");
+    EXPECT_EQ(StyleNames(res::kSunken | res::kCentre), "kCentre | kSunken");
+    EXPECT_EQ(StyleNames(res::kHidden | (1u << 31)), "kHidden | bits 2147483648");
+}
+
 TEST(TemplateContents, ControlsStartWithTheStylesTheCodeExpects) {
     for (const StyleCase& c : kStyleCases) {
         for (int id : c.ids) {
@@ -234,7 +297,8 @@
             ASSERT_NE(control, nullptr);
             // A masked compare: the control passes when every bit of c.style is set, whatever else
             // is set.
-            EXPECT_EQ(control->style & c.style, c.style);
+            EXPECT_EQ(control->style & c.style, c.style)
+                << "missing " << StyleNames(c.style & ~control->style);
         }
     }
     // Only the iButton page's enable lists sort; every other list is taken by position.
@@ -244,7 +308,7 @@
             // bit, and each of them must.
             const bool sortedList = dialogId == 138 && control.id >= 1177 && control.id <= 1179;
             EXPECT_EQ((control.style & res::kSort) != 0, sortedList)
-                << dialogId << "/" << control.id;
+                << dialogId << "/" << control.id << " has " << StyleNames(control.style);
         }
     }
 }
